The media_analysis tests use a joined session's material only to provoke failures: bytes are held for k1 so that a poisoned lock can be reached. Nothing checks what the command answers when such material is there and healthy, although that is what a joining user sees. Cover it. Held material should be analysed from a file with its own bytes, stored under its material key and answered from there afterwards. Also cover several keys, undecodable material, a decoder that throws, an unknown id while other material is held, and a decode that takes long.

The command has two sources for the file it analyses: a workspace item, and material held in the joined state for an id that the workspace does not know. In the places I am working on, the second source appears as a way to fail. APoisonedNamesOrFolderLockAnswersThePoisonText puts bytes under k1 into received_bytes, but it does so to get as far as the next lock, which it has poisoned, and the answer it expects is kPoisoned.

So the useful outcome of that route has no expectation there. If the command wrote the wrong bytes to the file, stored the result under the wrong key, or decoded again on each call, the poison test would still pass, because it stops before any decode. The header comment of the file has the same gap: it says that an unknown id is looked for in the joined state, and does not say what happens when something is found.

From the program's headers I know that the command caches joined material in the workspace's media_analysis table under "v2:" plus the material key. I also know that a received file lies in the session's folder, with a name made of material_name_prefix(key), a dash and a safe file name. Those are the facts I want the tests to pin down.

The first need is a convenient way to hold material. The poison test does it by hand in a nested block, so that the guard on received_bytes is released before the command takes the same lock. I move this into a fixture function, hold_material, where the guard ends with the function. It also raises total_bytes by the length of the bytes, since that field is meant to be the sum of the entries' lengths, and the block written by hand leaves it at 0. The poison test then needs a single call and keeps its expectations.

For the main case I replace the decoder instead of running the real one. The name of the received file depends on what the host called it, and the test records no such name. Whether the real decoder cares about a file extension would have to be checked in ingest, and that question does not belong in this test. A replacement that notes the path, reads the file and returns fixed figures shows directly what the decoder was given. The fixture counts the decode before it calls the replacement, so decodes_ still tells a stored answer from a fresh one.

Take the call analysis("k1") with half a second of tone held under k1 and a decoder returning peaks 0.25 and 0.5, an RMS of -9.5 and a peak of -6.0. At present the poison test is where k1 has bytes, and it expects the poison text for that id. In the new test the answer must be {"peaks":[0.25,0.5],"rms_dbfs":-9.5,"peak_dbfs":-6.0}, the file must contain exactly the held bytes, and the row v2:k1 must contain the same JSON text. A second call must give that text again with decodes_ still at 1.

The same test then asks for a workspace item whose checksum is k1 and whose file was never written. Both sources build the key the same way, so the item has to be answered from the row that the joined material left. I keep the bytes held during the repeated call. Whether the row alone is enough once the bytes are gone is a separate question, which the headers do not settle, so I make no claim about it.

One key alone cannot show that keys are kept apart, so a second test holds two. The decoder there reports the file's length as its one peak: two bytes under k1 must give 2.0, and three bytes under k2 must give 3.0. If both keys shared a file or a row, k2 would answer with the figure of k1. Asking for k1 once more after k2 confirms that the later material did not overwrite the earlier row, and the counts must be two decodes and two rows.

The test for unknown ids asks for nobody while the joined state is empty. That is the easy case, because an empty map cannot return the wrong entry. I ask again after holding material under k1, and the answer must still be null with no decode and no row. The comment above that test speaks of the empty joined state, so it has to change as well.

The two failures of a decode matter for joined material as much as for a workspace item. When the decoder returns no analysis, the answer is null and nothing is stored, so a second call must raise decodes_ to 2. Here too I use a replacement that returns std::nullopt, so that the test is about the command's behaviour and not about which bytes the real decoder rejects.

When the decoder throws, I expect an error that ends in " failed: decoder broke". For the workspace item the exact task name is already checked; for the joined route I only rely on the form that run_blocking gives its errors, because I have not confirmed that both routes pass the same task name. The test also checks that the workspace lock, received_bytes, received_material and received_folder are not poisoned. An exception passing through a held guard would poison it for the rest of the run. A later call with a working decoder must then succeed, which shows that the failure is not remembered.

The last case is a long decode. I considered folding it into ADecisionViewAnswersWhileALongDecodeRuns, but that test sets up a workspace item, and sharing its body would blur which source is being decoded. A separate test holds the decode open with a promise, as its neighbour does. During the decode it reads a decision view, holds more material under k2 and takes the folder and material locks. If the command kept one of those locks while decoding, the test would hang there. Polling the answer with a wait of zero then shows that the decode was still open.

The tests that note a path or signal a promise capture locals by reference in replacement_. That is safe on the normal path: the decoder runs on a pool thread, but the test reads those locals after the answer has arrived, and no further decode starts after the test body ends. I compare paths as strings, because some versions of googletest have trouble printing std::filesystem::path. The file contents are compared inside EXPECT_TRUE, so a mismatch does not print the whole WAV.

Nothing outside this test file has to change, and the expectations already there stay as strict as they are. One case I leave out on purpose is a session that ends during the decode. The joined state has a generation counter for that, but which answer the command gives would have to be checked in its implementation before a test could state it.

@@ -3,9 +3,10 @@
  * and writer of the JSON it answers with. For a workspace item the checksum gives a key such as
  * v2:sum1; a row under that key answers without decoding, and otherwise the file is decoded and a
  * result is stored. An id the workspace does not know is looked for in the joined state, behind
- * its own locks. The fixture counts decodes, which is how a test tells a stored answer from a
- * fresh one. A file that yields no analysis answers null, a decoder that throws answers an error,
- * and neither leaves a row.
+ * its own locks; material held there is decoded from a file written for it, and its result is
+ * stored under v2: and the material key. The fixture counts decodes, which is how a test tells a
+ * stored answer from a fresh one. A file that yields no analysis answers null, a decoder that
+ * throws answers an error, and neither leaves a row.
  */
 #include "kestrabel/core/media/media_analysis.hpp"
 
@@ -68,6 +69,15 @@
     exec("INSERT INTO media_items (id, candidate_id, path, checksum, kind, role, position, created_at) VALUES ('" + id +
          "', '" + c + "', '" + path.string() + "', " + sum + ", 'AUDIO', 'PRIMARY', 0, 1)");
   }
+  // Holds `bytes` in the joined state's memory under `key`, as material received from a host. A
+  // test gives each key once, so the total only has to grow.
+  void hold_material(const std::string& key, std::vector<std::uint8_t> bytes) {
+    // The guard is released on return, since the command takes the same lock.
+    auto held = joined_.received_bytes.lock();
+    ASSERT_TRUE(held.ok());
+    (*held)->total_bytes += bytes.size();
+    (*held)->held[key] = joining::HeldBytes{0, std::move(bytes)};
+  }
   // Hands back the raw answer without checking it, because null, errors and values are all
   // expected results here.
   Answer analysis(const std::string& media) { return call("media_analysis", R"({"media":")" + media + R"("})"); }
@@ -115,13 +125,63 @@
   EXPECT_EQ(rows(), 1);
 }
 
+// Joined material has its key where a workspace item has its checksum. The decoder is replaced so
+// that the test sees which file it is given.
+TEST_F(MediaAnalysisTest, JoinedMaterialIsDecodedFromItsFileOnceAndStoredUnderItsKey) {
+  const std::vector<std::uint8_t> bytes = wav_bytes(0.5, 0.5);
+  std::filesystem::path decoded;
+  std::string content;
+  replacement_ = [&decoded, &content](const std::filesystem::path& p) {
+    decoded = p;
+    content = read_file(p);
+    return std::optional<media::AudioAnalysis>(media::AudioAnalysis{{0.25f, 0.5f}, -9.5f, -6.0f});
+  };
+  hold_material("k1", bytes);
+  const std::string json = R"({"peaks":[0.25,0.5],"rms_dbfs":-9.5,"peak_dbfs":-6.0})";
+  EXPECT_EQ(analysis("k1"), Answer::value(json));
+  EXPECT_TRUE(content == std::string(bytes.begin(), bytes.end()));  // without printing a whole WAV
+  EXPECT_TRUE(decoded.filename().string().starts_with(joining::material_name_prefix("k1") + "-")) << decoded.string();
+  {
+    auto folder = joined_.received_folder.lock();
+    ASSERT_TRUE(folder.ok() && **folder);
+    EXPECT_EQ(decoded.parent_path().string(), (***folder).string());
+  }
+  EXPECT_EQ(text("SELECT payload_json FROM media_analysis WHERE fingerprint = 'v2:k1'"), json);
+
+  EXPECT_EQ(analysis("k1"), Answer::value(json));
+  // A workspace item whose checksum is that key shares the row; its own file was never written.
+  audio_item("m1", folder_ / "elsewhere.wav", "k1");
+  EXPECT_EQ(analysis("m1"), Answer::value(json));
+  EXPECT_EQ(decodes_.load(), 1);
+  EXPECT_EQ(rows(), 1);
+}
+
+// The length of the file stands in for its figures, so an answer shows which material it is from.
+TEST_F(MediaAnalysisTest, EachKeyOfJoinedMaterialHasItsOwnFileAndRow) {
+  replacement_ = [](const std::filesystem::path& p) {
+    const float length = static_cast<float>(read_file(p).size());
+    return std::optional<media::AudioAnalysis>(media::AudioAnalysis{{length}, -9.5f, -6.0f});
+  };
+  hold_material("k1", {1, 2});
+  hold_material("k2", {1, 2, 3});
+  const Answer two = Answer::value(R"({"peaks":[2.0],"rms_dbfs":-9.5,"peak_dbfs":-6.0})");
+  EXPECT_EQ(analysis("k1"), two);
+  EXPECT_EQ(analysis("k2"), Answer::value(R"({"peaks":[3.0],"rms_dbfs":-9.5,"peak_dbfs":-6.0})"));
+  EXPECT_EQ(analysis("k1"), two);
+  EXPECT_EQ(decodes_.load(), 2);
+  EXPECT_EQ(rows(), 2);
+}
+
 // Without a checksum there is no key to store a result under, so the file is not decoded even
-// though it could be. The unknown id is in neither the workspace nor the empty joined state.
+// though it could be. The unknown id is in neither the workspace nor the joined state, which is
+// empty at first and then holds material under another key.
 TEST_F(MediaAnalysisTest, AnItemWithoutAChecksumOrUnknownAnswersNull) {
   const auto path = folder_ / "tone.wav";
   write_bytes(path, wav_bytes(0.5, 0.5));
   audio_item("m1", path, "NULL");
   EXPECT_EQ(analysis("m1"), Answer::null());
+  EXPECT_EQ(analysis("nobody"), Answer::null());
+  hold_material("k1", wav_bytes(0.5, 0.5));
   EXPECT_EQ(analysis("nobody"), Answer::null());
   EXPECT_EQ(decodes_.load(), 0);
   EXPECT_EQ(rows(), 0);
@@ -135,6 +195,15 @@
   EXPECT_EQ(analysis("m1"), Answer::null());
   EXPECT_EQ(analysis("m1"), Answer::null());
   EXPECT_EQ(decodes_.load(), 2);  // decoded again: nothing was stored
+  EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(MediaAnalysisTest, UndecodableJoinedMaterialAnswersNullEveryTimeAndAddsNoRow) {
+  replacement_ = [](const std::filesystem::path&) -> std::optional<media::AudioAnalysis> { return std::nullopt; };
+  hold_material("k1", {'n', 'o', 'i', 's', 'e'});
+  EXPECT_EQ(analysis("k1"), Answer::null());
+  EXPECT_EQ(analysis("k1"), Answer::null());
+  EXPECT_EQ(decodes_.load(), 2);
   EXPECT_EQ(rows(), 0);
 }
 
@@ -207,6 +276,28 @@
   // An exception thrown while the workspace lock is held would poison it for later commands, so
   // the decode has to run without it.
   EXPECT_FALSE(workspace_->poisoned());
+}
+
+// The exception must not pass through a held lock of either state, and the failure is not
+// remembered: the next call decodes the same material.
+TEST_F(MediaAnalysisTest, AFailedWorkerOnJoinedMaterialLeavesTheLocksUsable) {
+  replacement_ = [](const std::filesystem::path&) -> std::optional<media::AudioAnalysis> {
+    throw std::runtime_error("decoder broke");
+  };
+  hold_material("k1", wav_bytes(0.5, 0.5));
+  Answer failed = analysis("k1");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.text.ends_with(" failed: decoder broke")) << failed.text;
+  EXPECT_EQ(rows(), 0);
+  EXPECT_FALSE(workspace_->poisoned());
+  EXPECT_FALSE(joined_.received_bytes.poisoned());
+  EXPECT_FALSE(joined_.received_material.poisoned());
+  EXPECT_FALSE(joined_.received_folder.poisoned());
+
+  const media::AudioAnalysis figures{{0.5f}, -9.5f, -6.0f};
+  replacement_ = [figures](const std::filesystem::path&) { return std::optional<media::AudioAnalysis>(figures); };
+  EXPECT_EQ(analysis("k1"), Answer::value(media::audio_analysis_json(figures)));
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(MediaAnalysisTest, TheArgumentAndTheStatesAreRequired) {
@@ -264,6 +355,37 @@
   EXPECT_EQ(rows(), 1);
 }
 
+// The joined locks are taken on the way to this decode, so here they could be kept by mistake.
+TEST_F(MediaAnalysisTest, TheLocksAreFreeWhileJoinedMaterialDecodes) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const media::AudioAnalysis figures{{0.5f}, -9.5f, -6.0f};
+  replacement_ = [&started, released, figures](const std::filesystem::path&) {
+    started.set_value();
+    released.wait();
+    return std::optional<media::AudioAnalysis>(figures);
+  };
+  std::string d = decision("Held");
+  hold_material("k1", wav_bytes(0.5, 0.5));
+
+  std::promise<Answer> answered;
+  ASSERT_TRUE(dispatcher_->dispatch_command("media_analysis", json::parse(R"({"media":"k1"})").value(),
+                                            [&answered](Answer a) { answered.set_value(std::move(a)); }));
+  auto answer = answered.get_future();
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Each of these would block if the analysis still had the lock it needs.
+  EXPECT_TRUE(ok("decision_view", R"({"decision":")" + d + R"("})").is_object());
+  hold_material("k2", wav_bytes(0.5, 0.5));
+  EXPECT_TRUE(joined_.received_material.lock().ok());
+  EXPECT_TRUE(joined_.received_folder.lock().ok());
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), Answer::value(media::audio_analysis_json(figures)));
+  EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(MediaAnalysisTest, APoisonedWorkspaceLockAnswersThePoisonText) {
   // The exception leaves the command while held is still alive, and that is what poisons the
   // workspace lock.
@@ -306,13 +428,8 @@
 }
 
 TEST_F(MediaAnalysisTest, APoisonedNamesOrFolderLockAnswersThePoisonText) {
-  {
-    // With bytes held for k1, the lookup gets past received_bytes and reaches the other two locks.
-    // The guard must be released at the end of this block, since the command takes the same lock.
-    auto held = joined_.received_bytes.lock();
-    ASSERT_TRUE(held.ok());
-    (*held)->held["k1"] = joining::HeldBytes{0, wav_bytes(0.5, 0.5)};
-  }
+  // With bytes held for k1, the lookup gets past received_bytes and reaches the other two locks.
+  hold_material("k1", wav_bytes(0.5, 0.5));
   poison(joined_.received_folder);
   EXPECT_EQ(analysis("k1"), Answer::error(kPoisoned));
   poison(joined_.received_material);
